Searching a folder with a pattern ending in "*.", such as "*." or "read*.", misses names that have no extension, although by Windows custom such a pattern asks for them. FindFile should return these names as well, so that callers can list files without an extension.

FindFile hands the name part of the pattern straight to fnmatch with FNM_CASEFOLD, and fnmatch takes the final dot of "*." literally. Only names that really end in a dot match, which includes "." and "..", while a file called README does not. The class promises wildcard matching as the platform did, including "*.*" for all names, so a caller who brings the "*." habit from Windows gets a list without the files it wants.

I put the comparison into a small helper, matchesPattern, which first asks fnmatch exactly as before. Only if that fails, the pattern ends in "*." and the name contains no dot does it try again without the final dot. Rewriting "*." to "*" before the loop would be shorter, but it would also let notes.txt through, because the condition concerns the name and not just the pattern. Trying the literal match first means that every name found today is still found.

Take a folder holding README, notes.txt and "old.". With "*.", the present condition accepts ".", ".." and "old."; the new one accepts README too and still rejects notes.txt. With "read*.", README fails today, since it has no final dot, and matches afterwards through "read*", because case is still ignored. A pattern such as "readme." without the star keeps its literal meaning, and so do "." and "..", because the second attempt requires the star directly before the dot.

Folders without a dot in their names now appear for "*." as well, so a caller who wants files alone has to check IsDirectory, as with any other pattern. A name like .profile contains a dot and stays out. A test should pin down README being found with "*." and "read*.", notes.txt and .profile being absent, "old." still being found, and "readme." not finding README.

@@ -132,6 +132,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Compares one name with a wildcard pattern, treating upper and lower case alike.
+bool matchesPattern(const std::string& pattern, const char* name)
+{
+    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+        return true;
+    // By Windows custom a final "*." asks for names without an extension: "read*." finds "README"
+    // but not "readme.txt". fnmatch takes the dot literally, so it is left off for names that
+    // contain no dot.
+    const size_t n = pattern.size();
+    if (n < 2 || pattern.compare(n - 2, 2, "*.") != 0 || std::strchr(name, '.'))
+        return false;
+    return ::fnmatch(pattern.substr(0, n - 1).c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 } // namespace
@@ -969,7 +983,7 @@
     while (const dirent* e = ::readdir(d)) {
         // Upper and lower case are treated alike. "*" also matches names with a leading dot,
         // including "." and "..", which callers filter with IsDots.
-        if (::fnmatch(namePat.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+        if (matchesPattern(namePat, e->d_name))
             m_names.emplace_back(e->d_name);
     }
     ::closedir(d);
